When a playlist changes its encryption key often, the HLS job fetches a batch's missing keys one after another before any of the batch's segments is requested. With a new key for each segment, every batch waits for up to four key requests in a row. The keys that a batch still lacks should be fetched at the same time, and the download's connection count should include them while they are fetched. Error texts for failed or wrongly sized keys, and which of them is reported, must stay the same. Please also separate the batch loop into readable steps.

The loop in `write_hls_stream` does everything for a batch inline. It reads up to `kSegmentBatchSize` segments, empties the key cache if it has grown too large, fetches missing keys, sets `active_connections`, runs `run_hls_batch`, and then writes and records the results. The key step is the slow one. It walks the batch and calls `fetch_with_retries` for each address that is not in `keys`, waiting for each answer before it asks for the next.

For a stream with a single key this costs one request at the start and nothing afterwards. For a stream that rotates its key with every segment, a batch of four needs four new keys, so four requests run back to back while no segment is being transferred. The segments themselves are fetched in parallel, so the keys are the only serial network work inside the loop. `fetch_with_retries` makes up to three attempts with waits between them, which means that a flaky key server makes the serial wait longer still.

`run_segment_batch` already provides the concurrency I need. It starts one thread per index, joins them all and returns the results in index order. Its result type is `SegmentResult`, and a `SegmentBody` can be built from a string, so a key body fits without any new thread code. A batch has at most four segments and therefore at most four missing keys, so the existing limit of four threads per batch also holds for this step.

I considered letting each segment thread fetch its own key. That would turn the cache into shared mutable state behind a lock, and two segments under the same key could request it twice. It would also start segment transfers before it is known that the keys are usable, whereas the present code requests no segment of a batch whose keys fail. Keeping a separate key step before `run_hls_batch` preserves that order, and the segment threads still get a cache that nobody modifies while they run.

The cache and its byte counter belong together, so I put both into a small class, `HlsStreamKeys`. Its `make_room` applies the same limit at the same moment, between batches. Its `missing_from` lists the addresses that the batch still lacks, and its `fetch` retrieves them. `cache()` hands out the `HlsKeyCache` that `run_hls_batch` expects, so that function's signature does not change.

Deduplication needs care. The serial loop gets it for free, because a key is in the map before the next segment is examined. When all missing addresses are collected first, the map does not yet hold them, so `missing_from` also has to compare each address with those it has already collected. For a batch whose segments use keys A, A, B, B, the present loop makes two requests, A and then B. The new code collects the list A, B and makes the same two requests, but at the same time.

Take four segments with four distinct, uncached keys. Under the present lines there are four sequential calls, and `active_connections` keeps whatever value it had until all of them are finished. Under the new lines the list has four entries, `active_connections` becomes 4 for the key step, the four calls run together, and the count is then set to the batch's segment count, which is again 4.

The reported error must not depend on which thread finishes first. `fetch` therefore examines the bodies in playlist order and returns at the first problem, whether that is a failed fetch or a wrong size. Suppose the second key of a batch comes back with 15 bytes and the third cannot be fetched. The present loop stops at the second key with "The encryption key has an invalid size". The new code fetches both, but it reaches the second result first and returns the same text.

Failure does differ in two ways. When the first key fails, the later keys of that batch have already been requested, whereas today they never are. The job also ends only after every key thread has been joined. I accept both, because segments in a batch already behave this way and the job fails in either case. The stop flag is passed to every key fetch, so a stop by the user still ends all of them early.

Threads also bring their own failures. If the system cannot start one, the result carries the text about not starting a download thread, and an exception inside one becomes `kThreadFailed`. To avoid exposing the ordinary single-key stream to this, `fetch` handles a lone missing address directly on the job's thread, exactly as now. A batch with nothing missing skips the key step entirely, so it neither starts a thread nor touches the connection count.

The connection count needs a decision, because the key step can now hold several connections open. I set it to the number of missing keys before fetching them, and to the number of segments afterwards. Both go through a small helper, `show_connections`, which takes the download's mutex. The visible effect is that a single key fetch now shows as one connection, where today the field keeps its earlier value.

With the keys in a class, the rest of the loop is easy to divide. `read_batch` returns the next segments or the existing internal error if the reader comes up short. `write_batch` writes the results in order, records each segment after its bytes are written, and stops at the first failed one, so the segments before it stay recorded. It still replaces each written result with an empty error, so that its memory or temporary file is released before the next one is handled.

`write_batch` also keeps the fallback that recreates the `hls` record if it has disappeared. That record is the same one the function stores when the stream starts from zero, so I define it once as `empty` and use it in both places. The `fragmented` flag was needed only to build those two records, so it goes into the definition of `empty` and no longer exists as a separate variable.

Tests should use a playlist with a distinct key for each segment and check that the output decrypts correctly. A key server that holds its answers until all four requests have arrived would prove that the requests overlap. Further cases worth pinning down are a batch that repeats a key, where each address must be requested once, and a batch with two bad keys, where the earlier one must supply the message. A playlist with one key throughout should still request that key once, as long as the cache is not emptied.

@@ -36,6 +36,12 @@
     first = false;
     d.status = DownloadStatus::Downloading;
     d.message = "Receiving data...";
+}
+
+// The connections the download has open from now on, as its window shows them.
+void show_connections(const SharedDownloadPtr& handle, std::size_t count) {
+    std::lock_guard lk(handle->download_mutex);
+    handle->download.active_connections = static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -66,6 +72,67 @@
 
 namespace {
 
+// The keys of the stream being written: fetched as its batches need them, kept for later ones.
+class HlsStreamKeys {
+public:
+    explicit HlsStreamKeys(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    const HlsKeyCache& cache() const { return keys_; }
+
+    // A playlist of ever new key addresses must not grow the cache without end; it is
+    // emptied between batches only, so every key of a batch is in it while the batch runs.
+    void make_room() {
+        if (address_bytes_ <= kKeyCacheAddressBytes) return;
+        keys_.clear();
+        address_bytes_ = 0;
+    }
+
+    // The key addresses of a batch that are not in the cache, each once, in playlist order.
+    std::vector<std::string> missing_from(const std::vector<HlsSegment>& batch) const {
+        std::vector<std::string> addresses;
+        for (const auto& seg : batch) {
+            if (!seg.key || keys_.count(seg.key->url)) continue;
+            if (std::find(addresses.begin(), addresses.end(), seg.key->url) == addresses.end())
+                addresses.push_back(seg.key->url);
+        }
+        return addresses;
+    }
+
+    // Fetches the keys at these addresses at the same time, a thread each (a single one on the
+    // caller's thread). The error is that of the first address, in their order, that failed.
+    std::expected<void, std::string> fetch(const std::vector<std::string>& addresses) {
+        if (addresses.size() == 1) {
+            auto body = fetch_with_retries(addresses.front(), kKeyCap, stop_);
+            if (!body) return Err(body.error());
+            return keep(addresses.front(), *body);
+        }
+        const auto bodies = run_segment_batch(addresses.size(), [&](std::size_t i) -> SegmentResult {
+            auto body = fetch_with_retries(addresses[i], kKeyCap, stop_);
+            if (!body) return Err(body.error());
+            return SegmentBody(std::move(*body));
+        });
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i]) return Err(bodies[i].error());
+            if (auto k = keep(addresses[i], bodies[i]->bytes()); !k) return k;
+        }
+        return {};
+    }
+
+private:
+    std::expected<void, std::string> keep(const std::string& address, const std::string& body) {
+        AesKey key{};
+        if (body.size() != key.size()) return Err(std::string("The encryption key has an invalid size"));
+        std::memcpy(key.data(), body.data(), key.size());
+        keys_.emplace(address, key);
+        address_bytes_ += address.size();
+        return {};
+    }
+
+    const std::atomic<bool>* stop_;
+    HlsKeyCache keys_;
+    std::size_t address_bytes_ = 0;  // of the addresses in keys_
+};
+
 std::expected<void, std::string> write_hls_stream(const SharedDownloadPtr& handle, const HlsMediaPlaylist& playlist,
                                                   const std::filesystem::path& part, int fd, bool resume);
 
@@ -131,13 +198,42 @@
     return outcome;
 }
 
-// The segments into the locked partial file (fd), from the first one not yet written.
+// The next count segments of the playlist.
+std::expected<std::vector<HlsSegment>, std::string> read_batch(HlsSegmentReader& reader, std::size_t count) {
+    std::vector<HlsSegment> batch;
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto seg = reader.next()) batch.push_back(std::move(*seg));
+    if (batch.size() != count) return Err(std::string(kThreadFailed));  // never: the count came from this text
+    return batch;
+}
+
+// Writes a fetched batch in playlist order, recording each segment after its bytes. The first
+// one that failed ends it; those before it stay written and recorded. `empty` is the record of
+// this stream with nothing written.
+std::expected<void, std::string> write_batch(const SharedDownloadPtr& handle, std::vector<SegmentResult>& results,
+                                             BufferedWriter& out, const HlsState& empty, bool& first_progress) {
+    for (auto& r : results) {
+        if (!r) return Err(r.error());
+        if (auto w = r->write_to(out); !w) return Err("Cannot write the file: " + w.error());
+        std::lock_guard lk(handle->download_mutex);
+        auto& hls = handle->download.hls;
+        if (!hls) hls = empty;
+        hls->done += 1;
+        hls->bytes += r->size();
+        mark_receiving(handle->download, first_progress);
+        r = Err(std::string());  // written: its memory or temporary file goes now
+    }
+    return {};
+}
+
+// The segments into the locked partial file (fd), from the first one not yet written. Batch by
+// batch: the keys it still lacks, then its segments, then the writes.
 std::expected<void, std::string> write_hls_stream(const SharedDownloadPtr& handle, const HlsMediaPlaylist& playlist_ref,
                                                   const fs::path& part, int fd, bool resume) {
     const HlsMediaPlaylist* playlist = &playlist_ref;
     const std::atomic<bool>* stop = &handle->stop_requested;
     const std::uint64_t total = playlist->segment_count;
-    const bool fragmented = playlist->init_url.has_value();
+    const HlsState empty{total, 0, 0, playlist->init_url.has_value()};  // nothing written yet
     std::size_t start = 0;
     {
         std::lock_guard lk(handle->download_mutex);
@@ -156,7 +252,7 @@
             return Err("Cannot create file: " + system_error_text(errno));
         {
             std::lock_guard lk(handle->download_mutex);
-            handle->download.hls = HlsState{total, 0, 0, fragmented};
+            handle->download.hls = empty;
             handle->download.resumable = true;
         }
         if (playlist->init_url) {
@@ -171,49 +267,22 @@
         return Err(system_error_text(errno));
     }
 
-    HlsKeyCache keys;
-    std::size_t key_bytes = 0;
+    HlsStreamKeys keys(stop);
     HlsSegmentReader reader(*playlist);
     reader.skip(start);
     while (start < total) {
         if (handle->stop_requested.load()) return {};
         const std::size_t count = std::min<std::size_t>(kSegmentBatchSize, total - start);
-        std::vector<HlsSegment> batch;
-        for (std::size_t i = 0; i < count; ++i)
-            if (auto seg = reader.next()) batch.push_back(std::move(*seg));
-        if (batch.size() != count) return Err(std::string(kThreadFailed));  // never: the count came from this text
-        // A playlist of ever new key addresses must not grow the cache without end; it is
-        // emptied between batches only, so every key of a batch is in it while the batch runs.
-        if (key_bytes > kKeyCacheAddressBytes) {
-            keys.clear();
-            key_bytes = 0;
-        }
-        for (const auto& seg : batch) {
-            if (!seg.key || keys.count(seg.key->url)) continue;
-            auto key = fetch_with_retries(seg.key->url, kKeyCap, stop);
-            if (!key) return Err(key.error());
-            if (key->size() != 16) return Err(std::string("The encryption key has an invalid size"));
-            AesKey k{};
-            std::memcpy(k.data(), key->data(), 16);
-            keys.emplace(seg.key->url, k);
-            key_bytes += seg.key->url.size();
-        }
-        {
-            std::lock_guard lk(handle->download_mutex);
-            handle->download.active_connections = static_cast<std::uint32_t>(count);
-        }
-        auto results = run_hls_batch(batch, keys, part.string(), stop);
-        for (auto& r : results) {
-            if (!r) return Err(r.error());
-            if (auto w = r->write_to(*out); !w) return Err("Cannot write the file: " + w.error());
-            std::lock_guard lk(handle->download_mutex);
-            auto& hls = handle->download.hls;
-            if (!hls) hls = HlsState{total, 0, 0, fragmented};
-            hls->done += 1;
-            hls->bytes += r->size();
-            mark_receiving(handle->download, first_progress);
-            r = Err(std::string());  // written: its memory or temporary file goes now
-        }
+        const auto batch = read_batch(reader, count);
+        if (!batch) return Err(batch.error());
+        keys.make_room();
+        if (const auto missing = keys.missing_from(*batch); !missing.empty()) {
+            show_connections(handle, missing.size());
+            if (auto k = keys.fetch(missing); !k) return k;
+        }
+        show_connections(handle, count);
+        auto results = run_hls_batch(*batch, keys.cache(), part.string(), stop);
+        if (auto w = write_batch(handle, results, *out, empty, first_progress); !w) return w;
         start += count;
     }
     if (auto c = out->close(); !c) return Err("Cannot write the file: " + c.error());
